The rule for what a field held as read from the database is written out twice, in `Field::oldValue` and in `Query::unchangedExcept`. The latter also compares a column in two separate branches, one for editing and one for browsing. The display format lookup is likewise repeated in three places. If one copy changes alone, the selection logic and the fields can disagree. Please have each of these rules stated once, with the same results for existing columns. `displayTextAt` may reject an out-of-range column as `displayTextOf` does. The comment about writes entering editing should also sit with `setFieldValue`, which it describes.

`Field::oldValue` decides what a field held as read in two steps. A row whose status is `UpdateStatus::Inserted`, or any current row while the state is `DataSetState::Insert`, has nothing as read, so the answer is a typed NULL. Otherwise the values come from `row.original` when it is filled, and from `row.values` when it is empty. `Query::unchangedExcept` repeats both steps as `noneAsRead` and `asRead`, and its own comment says that it mirrors `Field::oldValue`. Nothing but that comment keeps the two in agreement.

The loop in `unchangedExcept` then has a second duplication. With `fromBuffer` it compares `d->buffer[i]` with the value as read, and otherwise it compares `row.values` with it. Both branches express one rule: NULLness must match, and two non-NULL values must be equal. Because one branch works on a `Value` and the other on a `PackedRow`, the conditions look different, and a reader has to work out that they mean the same.

This matters because the answer decides something for callers. The rule screens call `unchangedExcept` with the selection column among the exceptions, probably to tell whether a record has changed apart from being ticked. Another page compares `f.value()` with `f.oldValue()` directly. If the two definitions drifted apart, those pages would judge the same record differently.

I put the first rule into a file-local function, `valuesAsRead`, which takes the `StoredRow` and the `DataSetState` and returns a pointer to the right `PackedRow`, or `nullptr` when the row has nothing as read. A pointer suits this because "nothing as read" is a real outcome, and it makes `noneAsRead` unnecessary. A method on `Query::Private` would read well too, but it would need a declaration in the private header, and this cleanup belongs to the field code alone. A free function cannot name `Query::Private`, which is a private nested type, so passing only the row and the state also avoids an access problem.

The second rule becomes `sameAsRead`. When there is nothing as read, or the cell as read is NULL, the current value must be NULL. Otherwise it must equal `asRead->value(column)`. A NULL current value against a non-NULL value as read needs no test of its own, because `Value` equality compares the stored alternatives, and an empty one never equals a number, a text or a date. The NULL case has to stay apart from plain equality, because two NULLs declared with different types are not equal as `Value` objects, although here they must count as alike.

For the current value I use `d->cell(d->current, i)`, which is documented to give the edit buffer for the row being edited and the stored row otherwise, with NULLs typed. That removes the `fromBuffer` branch. The alternative is to call `field(i).value()` and `field(i).oldValue()` in the loop, but that looks the row up again for each column, and the method exists precisely to avoid a `Field` per column. The price of `cell` is that it returns by value, so a buffered text is copied where the present code takes a reference. For one record at a time I accept that.

Take a modified row in browse state whose column held 10 as read and now holds 12. At present `beforeIsNull` is false, `values.isNull(i)` is false, and 12 differs from 10, so the method returns false. With the new code `valuesAsRead` returns `&row.original`, `sameAsRead` compares 12 with 10 and gives false, and the method returns false as well. `oldValue` gives 10 for that column both before and after.

Now take a row being inserted, with 5 in the buffer for one column and NULL in the others. Today `noneAsRead` is true, so `beforeIsNull` is true for each column. The column with 5 makes the method return false, unless its index is in `except`, in which case the result is true. In the new code `valuesAsRead` returns `nullptr`, and `sameAsRead` reduces to `now.isNull()`, which gives the same two answers. `oldValue` still returns a typed NULL for the column with 5.

The display format has the same kind of repetition on a smaller scale. `Field::displayFormat`, `displayTextAt` and `displayTextOf` each look up `displayFormats` by the column's `key`. I give that lookup one home in `displayFormatOf`, together with the remark that the upper-case name is prepared on opening. `displayTextAt` can then pass its value to the member `displayTextOf`, which the header already describes as giving the text that `displayTextAt` shows. Its direct path for packed texts stays in front, since that one exists for painting speed.

This delegation has one visible edge. `displayTextOf` checks the column and throws `DataSetError` when it is out of range, whereas the tail of `displayTextAt` indexes `d->columns[column]` unchecked once `valueAt` has returned. `valueAt` probably rejects such an index already, though that still has to be checked. If it does not, the caller now gets a clear error in place of an invalid vector access. For an existing column the value and the format are the same, and `valueAt` still runs first, as it is evaluated for the argument.

`Field::displayFormat` keeps `columns.at(index_)`, so its bounds behaviour does not move. The comment about a browsing query entering editing now stands above `unchangedExcept`, which writes nothing. It describes the `edit()` call in `setFieldValue`, so I put it there and give `unchangedExcept` a line about its own work.

Tests should pin the agreement between `unchangedExcept({})` and a column-by-column comparison of `value()` and `oldValue()`, treating NULLs as alike. The useful states are an unmodified row, a cached modification while browsing, a row being edited, a row being inserted, and a posted insertion that is still pending. A column going from NULL to a value, and one going from a value to NULL, cover both sides of `sameAsRead`. For display, a numeric column with a format such as "#,0.0000" should give the same text from `displayTextAt` and from `displayTextOf` with that cell's value.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace vorna::dataset {
+
+namespace {
+
+// The values of the current row as read from the database; nullptr when it has none, being
+// inserted now or inserted earlier with the change still pending.
+const PackedRow* valuesAsRead(const StoredRow& row, DataSetState state) {
+    if (row.status == UpdateStatus::Inserted || state == DataSetState::Insert)
+        return nullptr;
+    return row.original.empty() ? &row.values : &row.original;
+}
+
+// Whether `now` is what `column` held as read. NULLs are alike whatever their type, and a row
+// with nothing as read counts as all NULLs.
+bool sameAsRead(const Value& now, const PackedRow* asRead, int column) {
+    if (!asRead || asRead->isNull(column))
+        return now.isNull();
+    return now == asRead->value(column);
+}
+
+// The format set for a column, empty when there is none. The upper-case name was made once on
+// opening: grids and exports ask for every cell.
+QString displayFormatOf(const QHash<QString, QString>& formats, const ColumnInfo& column) {
+    return formats.value(column.key);
+}
+
+} // namespace
 
 QString Field::fieldName() const {
     return query_->d->columns.at(index_).name;
@@ -50,11 +76,10 @@
     const Query::Private& d = *query_->d;
     if (d.current < 0)
         return d.typedNull(index_);
-    const StoredRow& row = d.rows.visible(d.current);
-    if (row.status == UpdateStatus::Inserted || (d.state == DataSetState::Insert))
+    const PackedRow* asRead = valuesAsRead(d.rows.visible(d.current), d.state);
+    if (!asRead || asRead->isNull(index_))
         return d.typedNull(index_);
-    const PackedRow& asRead = row.original.empty() ? row.values : row.original;
-    return asRead.isNull(index_) ? d.typedNull(index_) : asRead.value(index_);
+    return asRead->value(index_);
 }
 
 void Field::setValue(const Value& v) {
@@ -82,7 +107,7 @@
 }
 
 QString Field::displayFormat() const {
-    return query_->d->displayFormats.value(query_->d->columns.at(index_).key);
+    return displayFormatOf(query_->d->displayFormats, query_->d->columns.at(index_));
 }
 
 void Field::setDisplayFormat(const QString& format) {
@@ -105,47 +130,32 @@
             return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         }
     }
-    const Value v = valueAt(row, column);
-    // The upper-case name was made once on opening: grids and exports ask for every cell.
-    return dataset::displayTextOf(v, d->displayFormats.value(d->columns[column].key));
+    return displayTextOf(column, valueAt(row, column));
 }
 
 QString Query::displayTextOf(int column, const Value& value) const {
     if (column < 0 || column >= fieldCount())
         throw DataSetError("Field index out of range: " + std::to_string(column));
-    return dataset::displayTextOf(value, d->displayFormats.value(d->columns[column].key));
+    return dataset::displayTextOf(value, displayFormatOf(d->displayFormats, d->columns[column]));
+}
+
+// Field::value against Field::oldValue, with the values as read looked up once for the row.
+bool Query::unchangedExcept(std::initializer_list<int> except) const {
+    if (d->current < 0)
+        return true; // every field and its value as read are typed NULLs
+    const PackedRow* asRead = valuesAsRead(d->rows.visible(d->current), d->state);
+    for (int i = 0; i < fieldCount(); ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end())
+            continue;
+        // The cell comes from the edit buffer while the row is being edited.
+        if (!sameAsRead(d->cell(d->current, i), asRead, i))
+            return false;
+    }
+    return true;
 }
 
 // Writing a field of a browsing query first puts the current record into editing, as the
 // platform's data controls do.
-bool Query::unchangedExcept(std::initializer_list<int> except) const {
-    if (d->current < 0)
-        return true; // every field and its value as read are typed NULLs
-    const StoredRow& row = d->rows.visible(d->current);
-    // What Field::oldValue gives: nothing as read for a row being or having been inserted.
-    const bool noneAsRead =
-        row.status == UpdateStatus::Inserted || d->state == DataSetState::Insert;
-    const PackedRow& asRead = row.original.empty() ? row.values : row.original;
-    const bool fromBuffer = d->editing();
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (std::find(except.begin(), except.end(), i) != except.end())
-            continue;
-        const bool beforeIsNull = noneAsRead || asRead.isNull(i);
-        if (fromBuffer) {
-            const Value& now = d->buffer[i];
-            if (now.isNull() != beforeIsNull || (!now.isNull() && !(now == asRead.value(i))))
-                return false;
-        } else {
-            // Browsing: the row's values against its values as read.
-            const PackedRow& values = row.values;
-            if (values.isNull(i) != beforeIsNull ||
-                (!beforeIsNull && !(values.value(i) == asRead.value(i))))
-                return false;
-        }
-    }
-    return true;
-}
-
 void Query::setFieldValue(int column, const Value& v) {
     checkActive();
     if (!d->editing())
